The part writer's tests build almost all of their transposed and widened weights from bytes held in program memory, and pass an empty source along with them. In a real preparation run these weights are ranges of the mapped model file, or elements still in a tensor's typed fields. A mistake in a range's offset or end would therefore go unnoticed. Please cover transposing and widening from file ranges, including ranges that are too short, and transposing from typed fields. Please also cover encodings that mix different kinds of pieces, and weights decoded from one written file and rewritten into another.

The transposing tests hand the writer a `Transpose` whose elements are a `Bytes` value, and they call `PartWriter::write` with `Source()`. That is an empty view, so nothing in such a call can depend on where a weight lies in the file. The transposed comparison in the large test and the one in the widening test follow the same pattern, because their references come from `produce(Source())`.

The types allow more than that. `Transpose::Elements` holds a `Range`, a `Bytes` or a shared `Tensor`, and `Widen::Elements` adds a nested `Transpose`. In the program, `CoreMLPreparation::prepare` maps a model file and decodes it, and the decoder keeps weights as byte ranges. The `Range` alternative is therefore probably the one most real weights take, while the tests shown by these lines exercise the in-memory alternative.

The kind of mistake that could hide there is easy to name. If the writer ignored `lower`, took `upper` as a length, or read past the end of the range, a weight given as `Bytes` would still come out right, since none of those fields exist for it. Only a weight that sits inside a larger file, with other bytes on both sides, can tell these cases apart.

I therefore want a small `StoredWeight` that puts five filler bytes before a weight and seven after it, and remembers the weight's `Range`. The lead is odd on purpose: a protobuf payload may start at any offset, so the elements must not be assumed to be aligned. The filler is 0xEE, which differs from the neighbouring bytes that the small examples expect, so a shifted read shows up in the comparison.

Take the matrix a b / c d / e f with four-byte elements. The present lines give its 24 bytes directly and expect a c e b d f. In a `StoredWeight` the same 24 bytes occupy [5, 29) of a 36-byte file, and the result must again be a c e b d f. A writer that started at offset 0 would put filler into the first element and fail at once.

I considered parameterizing the whole fixture over the storage form. The existing tests differ in what they measure, though: some check progress totals, others the bytes alone. A parameterized fixture would also have to make variants of three different types. Keeping every current check and adding the file-held form beside it is shorter, and a failure then points directly at the storage form that broke.

Each of these checks needs an encoding, a write and a read back, so the fixture gains a `streamed` helper, with overloads for a whole `Encoded`, a `Transpose` and a `Widen`. It writes under a name of its own and removes an earlier result first. Without that removal, a write that did nothing could be compared against the output of the previous call and pass.

The third storage form, a shared `Tensor` with typed fields, deserves its own cases for transposing. For floats I use the values 1 to 6 as `float_data`, in two runs that meet after the third element. The split falls in the middle of the second row, so the runs have to be joined before the matrix can be transposed. The expected order is 1 3 5 2 4 6.

For halves, a 2 x 2 matrix of 1, 2, -2 and 0.5 is kept as `int32_data` varints, then transposed and widened. The four varints take 2, 3, 3 and 2 bytes, which makes 10 bytes, whereas four halves need 8. A size check made on the stored bytes instead of the decoded elements would reject this valid weight. The correct fp32 result is 1, -2, 2, 0.5.

The mismatch cases gain the most from ranges. At present ten bytes are given where [3, 2] needs 12, and the surplus read would leave the vector entirely. With a range of ten bytes at [5, 15) there are seven more file bytes behind it, so the missing two could be read without any fault. The writer must still refuse with the same message, "a weight has 10 bytes where [3, 2] needs 12". The widening of three bytes is analogous, with 4 expected. To run these, `BadWeight` needs a `Source` per case, which defaults to the empty one so the in-memory cases keep their meaning. The checks that the old file survives then apply to the new cases as well.

Order between pieces is a separate risk. Literal bytes are gathered in a buffer, whereas lazy weights and long ranges take other routes, so each change of route has to keep the bytes in sequence. One encoding will therefore place literals around a widened weight, a short range, a transposed weight and a range longer than `Encoded::copyBelow`, all from one file. The widened pair of halves 1 and -2 contributes 0x3F800000 and 0xC0000000 right after the literals 1 and 2. The expected bytes are assembled by hand, and both the streamed file and `materialize` are compared with them, so the two ways out cannot drift apart.

The last case follows the real path most closely. It writes a model with a plain, a matrix and a half-precision weight, maps and decodes that file, and builds a second model from the decoded ranges. The plain weight has four bytes more than `copyBelow`, so it is long enough to be a piece of its own. The second file must then hold the plain bytes unchanged, the matrix transposed and the halves widened, with the weight bytes reported as the plain size plus 24 plus 8.

Lifetime needs some care in these tests. `Source` does not own its bytes, so each `StoredWeight` must be a named object that outlives the write, and the two cases in the mismatch test have to be declared outside their inner blocks. In the decoded case the first `MappedFile` stays in scope while the second file is written, because the ranges are read only then.

The larger tests reuse data they already have. The three-column transpose and the 700 x 1800 widened transpose each place their existing `raw` bytes in a `StoredWeight` and compare with the in-memory result, which pins the offset arithmetic across many bands as well as in one small block. I leave the progress totals to the present checks, since the question here is which bytes arrive. Nothing in the writer has to change, and every current expectation stays as it is.

@@ -41,6 +41,23 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes the encoding against `source` and reads the file back. An earlier result is removed
+  // first, so that it cannot stand in for one that was never written.
+  Bytes streamed(const Encoded& encoded, const Source& source) {
+    fs::remove(dir / "streamed.onnx");
+    PartWriter::write(encoded, source, dir / "streamed.onnx");
+    return read(dir / "streamed.onnx");
+  }
+  Bytes streamed(const Transpose& t, const Source& source) {
+    Encoded encoded;
+    encoded.transposed(t);
+    return streamed(encoded, source);
+  }
+  Bytes streamed(const Widen& w, const Source& source) {
+    Encoded encoded;
+    encoded.widened(w);
+    return streamed(encoded, source);
+  }
   std::vector<std::string> listing() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -62,6 +79,22 @@
   return out;
 }
 
+// A weight's bytes as they lie in a model file: at an odd offset, with other bytes before and after
+// them. A read that starts or ends in the wrong place picks up the 0xEE filler. The source is a view
+// of `file`, so the object has to outlive every use of it.
+struct StoredWeight {
+  explicit StoredWeight(const Bytes& weight)
+      : file(lead, 0xEE), range{lead, lead + static_cast<std::int64_t>(weight.size())} {
+    file.insert(file.end(), weight.begin(), weight.end());
+    file.resize(file.size() + 7, 0xEE);
+  }
+  Source source() const { return Source(file); }
+
+  static constexpr std::int64_t lead = 5;
+  Bytes file;
+  Range range;
+};
+
 TEST_F(PartWriterTest, EmptyEncodingGivesAnEmptyFileWithoutProgress) {
   Encoded encoded;
   int calls = 0;
@@ -81,6 +114,43 @@
   encoded.transposed(Transpose{{words32({'a', 'b', 'c', 'd', 'e', 'f'})}, 3, 2, 4});
   PartWriter::write(encoded, Source(), dir / "w.onnx");
   EXPECT_EQ(read(dir / "w.onnx"), words32({'a', 'c', 'e', 'b', 'd', 'f'}));
+
+  // The same matrix as a range of the model file gives the same bytes.
+  StoredWeight stored(words32({'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(streamed(Transpose{{stored.range}, 3, 2, 4}, stored.source()),
+            words32({'a', 'c', 'e', 'b', 'd', 'f'}));
+}
+
+TEST_F(PartWriterTest, TransposesElementsKeptInTypedFields) {
+  // The floats 1 2 / 3 4 / 5 6 as bit patterns.
+  StoredWeight floats(words32({0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000}));
+  auto tensor = std::make_shared<Tensor>();
+  tensor->name = "f";
+  tensor->dataType = DataType::float_;
+  tensor->dims = {3, 2};
+  // Field 4 is float_data. Its two runs meet after the third element, in the middle of the second
+  // row, so they have to be joined before the matrix can be transposed.
+  const std::int64_t split = floats.range.lower + 12;
+  tensor->typed[4] = {Range{floats.range.lower, split}, Range{split, floats.range.upper}};
+  Transpose t{{std::shared_ptr<const Tensor>(tensor)}, 3, 2, 4};
+  EXPECT_EQ(streamed(t, floats.source()),
+            words32({0x3F800000, 0x40400000, 0x40A00000, 0x40000000, 0x40800000, 0x40C00000}));
+}
+
+TEST_F(PartWriterTest, WidensATransposeOfHalvesKeptAsVarints) {
+  // The halves 1 2 / -2 0.5: 0x3C00 is stored as 80 78, 0x4000 as 80 80 01, 0xC000 as 80 80 03 and
+  // 0x3800 as 80 70. These are ten bytes where four halves take eight, so sizes can only be
+  // compared after decoding.
+  StoredWeight varints(Bytes{0x80, 0x78, 0x80, 0x80, 0x01, 0x80, 0x80, 0x03, 0x80, 0x70});
+  auto tensor = std::make_shared<Tensor>();
+  tensor->name = "h";
+  tensor->dataType = DataType::float16;
+  tensor->dims = {2, 2};
+  tensor->typed[5] = {varints.range};
+  Transpose t{{std::shared_ptr<const Tensor>(tensor)}, 2, 2, 2};
+  // 1 -2 / 2 0.5 in single precision.
+  EXPECT_EQ(streamed(Widen{{t}, 4}, varints.source()),
+            words32({0x3F800000, 0xC0000000, 0x40000000, 0x3F000000}));
 }
 
 TEST_F(PartWriterTest, TransposesOddElementSizesByteWise) {
@@ -97,6 +167,10 @@
   for (std::size_t r = 0; r < 2; ++r)
     for (std::size_t c = 0; c < 3; ++c)
       for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(out[(c * 2 + r) * 3 + b], raw[(r * 3 + c) * 3 + b]);
+
+  // Read from a range of the model file, the elements land in the same places.
+  StoredWeight stored(raw);
+  EXPECT_EQ(streamed(Transpose{{stored.range}, 2, 3, 3}, stored.source()), out);
 }
 
 TEST_F(PartWriterTest, LargeTransposeMatchesTheInMemoryTransposeAcrossBands) {
@@ -115,6 +189,12 @@
   // Progress reports running totals, not increments: one call per band, at 3145728, 6291456 and
   // 9437184 bytes.
   EXPECT_THAT(totals, ElementsAre(rows, 2 * rows, 3 * rows));
+
+  // Every band has to apply the range's offset, both when streamed and when made in memory.
+  StoredWeight stored(raw);
+  Transpose ranged{{stored.range}, rows, cols, 1};
+  EXPECT_EQ(streamed(ranged, stored.source()), t.produce(Source()));
+  EXPECT_EQ(ranged.produce(stored.source()), t.produce(Source()));
 }
 
 TEST_F(PartWriterTest, EmptyTransposeWritesNothing) {
@@ -142,6 +222,10 @@
   EXPECT_EQ(f[1], -2.0f);
   EXPECT_EQ(f[2], std::numeric_limits<float>::infinity());
   EXPECT_EQ(f[3], std::ldexp(1.0f, -24));
+
+  // In the model file the halves start at an odd offset, which must not change their values.
+  StoredWeight stored(half);
+  EXPECT_EQ(streamed(Widen{{stored.range}, 4}, stored.source()), out);
 }
 
 TEST_F(PartWriterTest, WidenedTransposeEqualsTransposeThenWiden) {
@@ -158,6 +242,11 @@
   // The reference takes the two steps apart: the whole transpose is made in memory first, and its
   // plain bytes are then widened.
   EXPECT_EQ(read(dir / "w.onnx"), (Widen{{t.produce(Source())}, rows * cols}.produce(Source())));
+
+  // The range sits two levels down here: the widening holds the transpose, which holds the range.
+  StoredWeight stored(raw);
+  Transpose ranged{{stored.range}, rows, cols, 2};
+  EXPECT_EQ(streamed(Widen{{ranged}, rows * cols}, stored.source()), read(dir / "w.onnx"));
 }
 
 TEST_F(PartWriterTest, HalvesKeptAsVarintsAreWidenedAcrossBands) {
@@ -224,6 +313,41 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), out.begin() + 3));
 }
 
+TEST_F(PartWriterTest, PiecesOfEveryKindFromOneFileKeepTheirOrder) {
+  Bytes file = {0xEE};
+  auto store = [&](const Bytes& part) {
+    Range range{static_cast<std::int64_t>(file.size()), static_cast<std::int64_t>(file.size() + part.size())};
+    file.insert(file.end(), part.begin(), part.end());
+    return range;
+  };
+  // Long enough to be a piece of its own instead of joining the literal bytes around it.
+  Bytes run(static_cast<std::size_t>(Encoded::copyBelow) + 100);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  Range matrix = store(words32({1, 2, 3, 4, 5, 6}));
+  Range halves = store(Bytes{0x00, 0x3C, 0x00, 0xC0});
+  Range longRange = store(run);
+  Source source(file);
+
+  // The matrix goes out twice, first as it is stored and then transposed.
+  Encoded encoded;
+  encoded.bytes(Bytes{1, 2});
+  encoded.widened(Widen{{halves}, 2});
+  encoded.bytes(Bytes{3});
+  encoded.source(matrix, source);
+  encoded.transposed(Transpose{{matrix}, 3, 2, 4});
+  encoded.source(longRange, source);
+  encoded.bytes(Bytes{4});
+
+  Bytes expected;
+  for (const Bytes& part : {Bytes{1, 2}, words32({0x3F800000, 0xC0000000}), Bytes{3}, words32({1, 2, 3, 4, 5, 6}),
+                            words32({1, 3, 5, 2, 4, 6}), run, Bytes{4}})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(encoded.count(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(streamed(encoded, source), expected);
+  // The in-memory form of the encoding has to agree with the streamed one.
+  EXPECT_EQ(encoded.materialize(source), expected);
+}
+
 TEST_F(PartWriterTest, RangesOfExactlyTheBufferSizeStayBufferedWhenTheBufferIsEmpty) {
   Bytes file(PartWriter::bufferSize + 10, 0x5A);
   Source source(file);
@@ -242,6 +366,8 @@
   const char* name;
   Encoded encoded;
   const char* message;
+  // What the weight's ranges refer to; empty for weights held in memory.
+  Source source = Source();
 };
 
 TEST_F(PartWriterTest, MismatchedWeightsFailAndLeaveNothing) {
@@ -267,12 +393,29 @@
     e.widened(Widen{{Transpose{{Bytes(12)}, 3, 1, 4}}, 3});
     cases.push_back({"widened 4-byte transpose", std::move(e), "a weight has 12 bytes where its fp32 copy expects 6"});
   }
+  // The file goes on for seven bytes behind each of these short ranges, enough to fill the gap. The
+  // writer must refuse them all the same instead of reading on past the end of the range.
+  StoredWeight ten(Bytes(10));
+  StoredWeight three(Bytes(3));
+  {
+    Encoded e;
+    e.bytes(Bytes{9, 9});
+    e.transposed(Transpose{{ten.range}, 3, 2, 2});
+    cases.push_back({"transpose of a short range", std::move(e), "a weight has 10 bytes where [3, 2] needs 12",
+                     ten.source()});
+  }
+  {
+    Encoded e;
+    e.widened(Widen{{three.range}, 2});
+    cases.push_back({"widened short range", std::move(e), "a weight has 3 bytes where its fp32 copy expects 4",
+                     three.source()});
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An older file under the same name survives a failed write untouched.
     { std::ofstream(dir / "w.onnx") << "old"; }
     try {
-      PartWriter::write(c.encoded, Source(), dir / "w.onnx");
+      PartWriter::write(c.encoded, c.source, dir / "w.onnx");
       // ADD_FAILURE records the miss without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "no failure";
     } catch (const OnnxError& e) {
@@ -399,6 +542,51 @@
   EXPECT_EQ(decoded.model.props.back().value, "kv");
 }
 
+TEST_F(PartWriterTest, WeightsOfADecodedFileAreRewrittenFromTheirRanges) {
+  // The first file holds every weight as plain raw data: a long one, a 3 x 2 matrix and two halves.
+  Bytes plain(static_cast<std::size_t>(Encoded::copyBelow) + 4);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  const std::int64_t plainCount = static_cast<std::int64_t>(plain.size() / 4);
+  Tensor halves = rawTensor("h", {2}, {Bytes{0x00, 0x3C, 0x00, 0xC0}});
+  halves.dataType = DataType::float16;
+  std::vector<CoreMLPreparation::NamedModel> before = {
+      {"before", modelWith({rawTensor("p", {plainCount}, {plain}),
+                            rawTensor("m", {3, 2}, {words32({1, 2, 3, 4, 5, 6})}), halves})},
+  };
+  auto first = CoreMLPreparation::write(before, Source(), dir);
+  ASSERT_EQ(first.size(), 1u);
+
+  // The second is made from the ranges that decoding the first one gives, so the mapping has to
+  // stay alive until it is written.
+  MappedFile file(first[0].url);
+  Source source(file.bytes());
+  auto stored = Decode::preparable(source).graph.initializers;
+  ASSERT_EQ(stored.size(), 3u);
+  auto range = [&](std::size_t i) { return std::get<Range>(stored[i].raw->value); };
+  std::vector<CoreMLPreparation::NamedModel> after = {
+      {"after", modelWith({rawTensor("p", {plainCount}, {range(0)}),
+                           rawTensor("m", {2, 3}, {Transpose{{range(1)}, 3, 2, 4}}),
+                           rawTensor("h", {2}, {Widen{{range(2)}, 2}})})},
+  };
+  auto second = CoreMLPreparation::write(after, source, dir);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].weightBytes, static_cast<std::int64_t>(plain.size()) + 24 + 8);
+  EXPECT_THAT(listing(), ElementsAre("after.onnx", "before.onnx"));
+
+  MappedFile rewritten(second[0].url);
+  Source result(rewritten.bytes());
+  auto weights = Decode::preparable(result).graph.initializers;
+  ASSERT_EQ(weights.size(), 3u);
+  auto bytesOf = [&](std::size_t i) {
+    auto view = result.slice(std::get<Range>(weights[i].raw->value));
+    return Bytes(view.begin(), view.end());
+  };
+  EXPECT_EQ(bytesOf(0), plain);
+  EXPECT_THAT(weights[1].dims, ElementsAre(2, 3));
+  EXPECT_EQ(bytesOf(1), words32({1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(bytesOf(2), words32({0x3F800000, 0xC0000000}));
+}
+
 TEST_F(PartWriterTest, AFailingPartRemovesThePartsWrittenBeforeIt) {
   { std::ofstream(dir / "keep.txt") << "x"; }
   std::vector<CoreMLPreparation::NamedModel> parts = {
